Copying an axis or an axis title should count as one change for the chart. Today, copying one axis onto another with `Assign` makes at least two repaint requests: one from the title's own copy and one from the axis. It makes further requests for any pen or font that reports its change. Copying a title alone has the same problem when its font reports one. Make each such copy produce a single repaint request once everything is in place, even if the copy fails partway. The copied values, and copies without a chart, should behave as they do now.

The axis `Assign` copies its pens, labels font and title through their own `Assign`, stores the plain fields directly and then calls `Repaint()`. Its comment says that `Repaint` runs once at the end. That is true of the explicit call in the function, but not of what the chart receives. `title_->Assign` ends with `axis_->Repaint()`, which goes to the same chart, so even a copy in which no pen or font reports anything makes two requests.

The sub-objects add to that. The axis gives its pens and labels font one repaint callback, and the title's font callback also calls `Repaint` on the axis. How many of them fire during a copy depends on how the pen and font classes compare values, which I would still have to check. The title shows the same pattern by itself: the base `Assign` copies the font, which may notify, and then the title asks for a repaint explicitly.

A request is cheap, because `Invalidate` draws nothing at that moment. It is counted in `RepaintRequestCount`, though, and it marks the buffered picture stale and invalidates the window. The declaration of the axis `Assign` already promises one repaint request, so anyone who uses the counter to see how many changes happened gets a misleading answer.

I want a copy to hold the requests back and make one at its end. All of these requests go through `TCustomChartAxis::Repaint`, which does nothing when `chart_` is null. So a small scoped object, `TRepaintHold`, can take the chart pointer out of the axis, leave null in its place, and on destruction put it back and call `Invalidate`. No callback needs to know about it, and no new member is needed on the axis.

The other approach would be to detach each sub-object's change handler around its copy and attach it again afterwards. That means repeating the same step for every pen and both fonts, and a pen added later could easily be forgotten. Dropping only the title's explicit `axis_->Repaint()` is not enough either: a title copied alone would then depend on its font to report a change, so a copy that changes only the caption might never reach the chart.

The two copies nest, because the axis copy calls the title copy. The outer hold has already set `chart_` to null, so the inner one takes a null pointer, and its destructor returns without restoring or requesting anything. The outer hold then makes the only request. When a title is copied directly, its own hold is the outermost and makes that request. A title without an axis passes a null address, and an axis without a chart holds a null pointer; both copy their values and request nothing, as they do now.

Doing this in a destructor also covers failure. If a font or pen copy throws, some fields may already have new values, and an axis left without its chart would silently stop repainting. The hold restores the pointer while the exception unwinds and still makes one request, so the partly copied state gets drawn. The cost is that `Invalidate` now runs in a destructor, where an exception from it would end the program. I accept that because the request only marks things stale, but it is worth keeping in mind.

There is one side effect inside the window of the hold: the axis has a null chart pointer while its sub-objects are being copied. The fields are written directly, without the setters, so the copy itself does not need the chart. The repaint callbacks only call `Repaint`. A handler that someone else attached to the labels font and that looked up the chart through the axis would see null during the copy; I consider that unlikely. A source that is not an axis or not a title still goes to the base `Assign` before any hold exists, so that path stays as it is.

Take a created chart whose counter stands at 10, and copy its left axis onto its right one while no pen or font reports a change. The present lines take the counter to 12, and every reporting pen or font adds one more. With the hold it goes to 11 in both cases. For a title copied directly with the counter at 5 and a font that notifies once, the present result is 7 and the new one is 6.

A test should pin down the exact increase of `RepaintRequestCount` for an axis copy in which pens, labels font and title all differ, and for a title copied alone. It should also change a property after the copy and see the counter rise again, which proves that the chart pointer came back. An axis built with a null chart should still receive the copied values. Comments that describe how `Assign` reaches the chart need to match the new behaviour.

@@ -3,13 +3,15 @@
  * and implements the axis title, the fixed-size tick list, the axis lifetime, axis copying and the
  * property setters. Each axis hands one repaint callback to all its pens and its labels font, and
  * the title forwards its own changes to the axis. So every sub-object change ends in the chart's
- * invalidate request. An axis adds itself to its chart's axes list when built and removes itself
+ * invalidate request. Copying an axis or a title holds these requests back and makes a single one
+ * when the copy ends. An axis adds itself to its chart's axes list when built and removes itself
  * when destroyed. The Automatic flag and the two automatic-end flags are kept in step by their
  * setters.
  */
 #include "chart/ChartAxis.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chart/ChartAxisText.h"
 #include "chart/ChartErrors.h"
@@ -19,6 +21,32 @@
 namespace tee {
 
 using fw::TValue;
+
+namespace {
+
+// Makes one repaint request out of all those of a copy. While it lives, the axis has no chart, so
+// Repaint does nothing, whichever pen, font or title calls it. At the end the chart is put back
+// and asked once, also when the copy was left by an exception. In a nested hold the chart is
+// already taken: it does nothing, and the outermost one makes the request.
+class TRepaintHold {
+ public:
+  // The address of the axis' chart pointer; null for a title without an axis.
+  explicit TRepaintHold(TCustomAxisPanel** chart)
+      : slot_(chart), held_(chart ? std::exchange(*chart, nullptr) : nullptr) {}
+  ~TRepaintHold() {
+    if (!held_) return;
+    *slot_ = held_;
+    held_->Invalidate();
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  TCustomAxisPanel** slot_;
+  TCustomAxisPanel* held_;
+};
+
+}  // namespace
 
 // ---- TChartAxisTitle ----
 
@@ -65,14 +93,15 @@
 }
 
 // A source that is not a title goes only to the base Assign. Angle and caption are copied straight
-// into the fields, skipping SetAngle's range test, before the base class copies the font.
+// into the fields, skipping SetAngle's range test, before the base class copies the font. The hold
+// joins the font's own change and the title's into one repaint request.
 void TChartAxisTitle::Assign(const fw::TPersistent* source) {
   const auto* other = dynamic_cast<const TChartAxisTitle*>(source);
   if (!other) return TChartFontObject::Assign(source);
+  const TRepaintHold hold(axis_ ? &axis_->chart_ : nullptr);
   angle_ = other->angle_;
   caption_ = other->caption_;
   TChartFontObject::Assign(source);
-  if (axis_) axis_->Repaint();
 }
 
 // ---- TAxisTickList ----
@@ -227,8 +256,8 @@
   SetVisible(false);
 }
 
-// Setters, Assign and the sub-object callbacks all reach the chart through this one call. With no
-// chart it does nothing.
+// Setters and the sub-object callbacks all reach the chart through this one call. With no chart it
+// does nothing, which is also how TRepaintHold silences it during Assign.
 void TCustomChartAxis::Repaint() const {
   if (chart_) chart_->Invalidate();
 }
@@ -248,10 +277,11 @@
 // Only the published values and the depth flag are copied. Placement (horizontal, other side,
 // default title angle) and the owning chart stay as they are. Pens, font and title are copied into
 // the existing objects by their own Assign. Plain fields are stored without the setters' checks,
-// and Repaint runs once at the end.
+// and the hold turns the requests of all the parts into one, made when the copy ends.
 void TCustomChartAxis::Assign(const fw::TPersistent* source) {
   const auto* o = dynamic_cast<const TCustomChartAxis*>(source);
   if (!o) return fw::TPersistent::Assign(source);
+  const TRepaintHold hold(&chart_);
   automatic_ = o->automatic_;
   automaticMaximum_ = o->automaticMaximum_;
   automaticMinimum_ = o->automaticMinimum_;
@@ -292,7 +322,6 @@
   titleSize_ = o->titleSize_;
   visible_ = o->visible_;
   isDepthAxis_ = o->isDepthAxis_;
-  Repaint();
 }
 
 // ---- Setters ----
